The report benchmarks time opening a report and exporting it, but nothing measures what an operator does in between: sorting the loaded meal list and filtering it. Both work through the whole result in the window, so a slowdown there would go unnoticed. Please measure sorting and filtering beside a bare implementation of the same work. The first use of a column should be told apart from a repeated one, and a run should stop if the two sides disagree on the rows shown. The memory benchmark should also report what sorting and filtering add to the loaded list.

The benchmark program follows the report window from opening a report to exporting it. BM_Open compares the window with a bare fetch, and BM_MealListMemory reads how much the process grows when the meal list loads. Between those two steps the operator sorts by a title or types into the filter row, and neither is timed. That is the gap I want to close, because both operations go through every loaded row on the GUI thread.

The cost of these operations depends on what was done before. ReportTableModel keeps a rank for each loaded row of a column it has sorted by, and it keeps case-folded shown texts for a column that has a filter text. The first sort by a column therefore has to build something that turning the same sort round can reuse. The same holds for the first filter text in a column and the next character typed there. One averaged figure would hide this, so I want separate cases for first use and repeated use.

The file already has a convention for such measurements: RunSideBySide runs the window and a floor once per iteration in alternating order. I keep to it. The counterpart for sorting is a std::stable_sort of row indexes over the key values read out of the table. The counterpart for filtering is one scan that builds each shown text with ReportCellText and searches it case-insensitively. Both are the straightforward way to get the same answer, which is what makes the ratio meaningful.

RunSideBySide also accepts an untimed prepare step and an untimed check step, and this is where they are needed. Before each side, prepare puts the meal list back into the grid with setTable, which resets the order, the sort keys and the filter texts. For the repeated cases it then does the earlier step as well: the ascending sort, or the filter text without its last character. Every timed call thus starts from the same state, whichever side ran before it.

I considered calling open(Reports::MealList) in prepare instead. That would run the statement again before every side, and prepare is not told which side comes next, so the bare side would pay for it too. Opening the report once per benchmark and handing the grid a copy of the loaded table is cheaper and gives the same starting point. I still open it at the start of each benchmark and do not keep a static copy, so the window really has the meal list loaded even when another report was opened just before.

The timed window step calls the model and then QCoreApplication::processEvents(), so repainting the changed grid is probably part of the figure. That is deliberate, since the operator waits for the rows to appear and not for an index vector. The bare side has no painting, and the comment on the benchmark says so. Prepare also processes events, so painting left over from the reload does not slip into the timed part.

The bare sort has to follow the documented order exactly. NULL comes first ascending and last descending, texts compare as QString does, and equal rows keep their loaded order. Holding the keys as std::optional gives the NULL rule directly, because an empty optional is less than any value, and negating the comparison for a descending key moves NULL to the end. An empty text that is not NULL stays distinct from NULL, which a plain QString comparison would lose.

Take a small example with three loaded rows whose CUSTNAME values are 나, NULL and 가. Ascending, bareSort gives the indexes 1, 2, 0, and descending it gives 0, 2, 1. With the turned case, prepare sorts ascending first and the timed call asks for descending, so the window is expected to show 0, 2, 1 as well. At present no benchmark asks the grid for either order, so there is no figure at all for these operations.

For the filter I take the text from the data and do not assume a particular name: it is the first non-empty shown text of the column. If the first SDATE shown is 2026-03-02, the first-use case filters by that whole text on a fresh grid. The next-character case has 2026-03-0 in place already and times the change to 2026-03-02. A column without any text makes the benchmark fail with a message, because an empty filter would measure nothing and chopping a character off an empty text is not allowed.

A floor is only worth comparing against when it does the same work, so the results are compared too. The check callback copies shownRows() after the window side, before the next prepare resets the grid. After the run the complete index lists must be equal, otherwise fail() stops the program as it does for other errors here. Comparing whole lists rather than counts also catches a wrong order or wrong rows of the right number.

The sort cases use CUSTNAME alone and SDATE, GRADE and CLASSROOM together. The first is a text sort with a single key, and the second mixes a date with two texts and has many ties on its leading keys. A field name that the loaded result lacks would come back from columnOf as -1, and using that as an index would be a bad failure. The window helper therefore turns it into a message naming the field.

BM_MealListMemory has a related gap. It reads the resident memory directly after the open, before any sort or filter, so the ranks and folded texts are not in resident_growth_MiB. I leave that figure as it is, so it stays comparable with earlier runs. After it is taken, the benchmark sorts by CUSTNAME, filters SDATE by 20 and reports the further growth in its own counter. Trimming the heap before both readings keeps temporary buffers from counting as held memory.

The bare column reader handles every column type, not just the text and date columns registered now. Dates become Julian days, times become milliseconds of the day, timestamps become milliseconds since the epoch, and numbers stay numbers. All of these fit in a double exactly for realistic values. This costs a few lines and lets another sort case be registered by naming its fields.

There is no separate test for a benchmark, so the equality comparison is what pins the behaviour down: the order for first and turned sorts, the NULL placement where the data has NULLs, and the rows kept by a filter. The existing benchmarks keep their names, iterations and counters. The window is left sorted or filtered after the new ones, which should be harmless because opening a report loads a fresh result into the grid.

@@ -2,7 +2,9 @@
 // rows): "열기" to the grid filled for the meal list, the per-student totals and the two reports of
 // expected meals, beside the bare
 // fetch of the same statement (prepared, every column read, read-only transaction); the memory the
-// loaded meal list holds; and every export of the meal list beside writing the same cells with the
+// loaded meal list holds, and what sorting and filtering it add; sorting and filtering the loaded
+// meal list in the window beside a bare sort and a bare scan of the same rows, for the first time
+// and again on the same column; and every export of the meal list beside writing the same cells with the
 // bare means (the texts joined into one buffer for txt/csv/htm/rtf, the sheet writer's cells for
 // xls/xlsx, QPainter text on QPdfWriter for pdf); and the streamed exports of the command line
 // over a year's meal list of 650,000 rows, with their peak memory; and how long LibreOffice
@@ -40,9 +42,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +93,34 @@
     {
         m_window->repMenu->setCurrentIndex(index);
         m_window->btnOpenClick();
+    }
+
+    // The column of a field in the loaded result.
+    int column(const QString &field) const
+    {
+        const int found = m_window->DBGrid->reportModel()->columnOf(field);
+        if (found < 0)
+            fail(QStringLiteral("the report has no column %1").arg(field));
+        return found;
+    }
+
+    // Puts a result into the grid anew: loaded order, no sort keys, no filter texts.
+    void reload(const ReportTable &table)
+    {
+        m_window->DBGrid->setTable(table);
+        QCoreApplication::processEvents();
+    }
+
+    // Sorts or filters the grid and lets it handle its events, painting included.
+    void sort(const QList<ReportSortKey> &keys)
+    {
+        m_window->DBGrid->reportModel()->setSortKeys(keys);
+        QCoreApplication::processEvents();
+    }
+    void filter(int column, const QString &text)
+    {
+        m_window->DBGrid->reportModel()->setFilterText(column, text);
+        QCoreApplication::processEvents();
     }
 
 private:
@@ -128,6 +163,83 @@
     return rows;
 }
 
+// A value that is not a text as a number that compares like it; NULL is empty.
+std::optional<double> bareNumber(const QVariant &value, ReportColumn::Type type)
+{
+    if (value.isNull())
+        return std::nullopt;
+    switch (type) {
+    case ReportColumn::Type::Date:
+        return double(value.toDate().toJulianDay());
+    case ReportColumn::Type::Time:
+        return double(value.toTime().msecsSinceStartOfDay());
+    case ReportColumn::Type::DateTime:
+        return double(value.toDateTime().toMSecsSinceEpoch());
+    default:
+        return value.toDouble();
+    }
+}
+
+// One sort key's values, read out of the rows; an empty optional (NULL) is less than any value.
+struct BareKey
+{
+    bool isText = false;
+    bool descending = false;
+    std::vector<std::optional<QString>> texts;
+    std::vector<std::optional<double>> numbers;
+
+    // Below 0 when row a comes before row b, 0 when the key does not tell them apart.
+    int compare(int a, int b) const
+    {
+        const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : y < x ? 1 : 0; };
+        const int result = isText ? order(texts[size_t(a)], texts[size_t(b)])
+                                  : order(numbers[size_t(a)], numbers[size_t(b)]);
+        return descending ? -result : result;
+    }
+};
+
+// The bare sort: the key columns read out, then one stable sort of the row indexes.
+std::vector<int> bareSort(const ReportTable &table, const QList<ReportSortKey> &keys)
+{
+    std::vector<BareKey> columns;
+    for (const ReportSortKey &key : keys) {
+        const ReportColumn::Type type = table.columns.at(key.column).type;
+        BareKey column;
+        column.isText = type == ReportColumn::Type::Text;
+        column.descending = key.order == Qt::DescendingOrder;
+        for (qsizetype row = 0; row < table.rows.size(); ++row) {
+            const QVariant value = table.rows.value(row, key.column);
+            if (column.isText)
+                column.texts.push_back(value.isNull() ? std::nullopt : std::optional<QString>(value.toString()));
+            else
+                column.numbers.push_back(bareNumber(value, type));
+        }
+        columns.push_back(std::move(column));
+    }
+    std::vector<int> order(table.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const BareKey &column : columns) {
+            if (const int result = column.compare(a, b))
+                return result < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+// The bare filter: one scan, every cell's shown text made and searched.
+std::vector<int> bareFilter(const ReportTable &table, int column, const QString &text)
+{
+    const ReportColumn::Type type = table.columns.at(column).type;
+    std::vector<int> kept;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (ReportCellText(table.rows.value(row, column), type).contains(text, Qt::CaseInsensitive))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 // Window and floor, one of each per iteration in alternating order.
 void BM_Open(benchmark::State &state, int index)
 {
@@ -137,11 +249,13 @@
     state.counters["rows"] = w.report().DBGrid->loadedRowCount();
 }
 
-// What loading the meal list adds to the process: the grid's rows and the window's caches.
+// What loading the meal list adds to the process: the grid's rows and the window's caches; and what
+// one sorted and one filtered column add to that.
 void BM_MealListMemory(benchmark::State &state)
 {
     Window &w = window();
     double grown = 0;
+    double arranged = 0;
     for (auto _ : state) {
         w.report().repMenu->setCurrentIndex(Reports::Count); // the blank item empties the grid
         w.report().repMenuChange();
@@ -149,14 +263,93 @@
         const double before = residentMiB();
         w.open(Reports::MealList);
         grown = residentMiB() - before;
+        QCoreApplication::processEvents();
+        malloc_trim(0);
+        const double loaded = residentMiB();
+        w.sort({ReportSortKey{w.column(QStringLiteral("CUSTNAME")), Qt::AscendingOrder}});
+        w.filter(w.column(QStringLiteral("SDATE")), QStringLiteral("20"));
+        malloc_trim(0); // only what the grid keeps counts
+        arranged = residentMiB() - loaded;
         state.SetIterationTime(1);
     }
     const int rows = w.report().DBGrid->loadedRowCount();
     state.counters["rows"] = rows;
     state.counters["resident_growth_MiB"] = grown;
+    state.counters["sort_filter_growth_MiB"] = arranged;
     state.counters["bytes_per_row"] = rows > 0 ? grown * 1048576.0 / rows : 0;
     state.counters["held_bytes_per_row"] =
         rows > 0 ? double(w.report().DBGrid->reportModel()->table().rows.memoryBytes()) / rows : 0;
+}
+
+// --- Sorting and filtering the loaded meal list ---
+
+// Opens the meal list in the window; a copy of the loaded result, hidden columns too.
+ReportTable openedMealList()
+{
+    window().open(Reports::MealList);
+    return window().report().DBGrid->reportModel()->table();
+}
+
+// Sorting by the fields (comma-separated) beside the bare sort, which paints nothing: ascending on
+// a freshly loaded grid or, `turned`, descending after the grid was sorted ascending by the same.
+void BM_Sort(benchmark::State &state, const char *fields, bool turned)
+{
+    Window &w = window();
+    const ReportTable table = openedMealList();
+    QList<ReportSortKey> ascending;
+    QList<ReportSortKey> wanted;
+    for (const QString &field : QString::fromLatin1(fields).split(u',')) {
+        const int column = w.column(field);
+        ascending << ReportSortKey{column, Qt::AscendingOrder};
+        wanted << ReportSortKey{column, turned ? Qt::DescendingOrder : Qt::AscendingOrder};
+    }
+    std::vector<int> shown;
+    std::vector<int> bare;
+    RunSideBySide(
+        state, "window", [&] { w.sort(wanted); }, "bare", [&] { bare = bareSort(table, wanted); },
+        [&] {
+            w.reload(table);
+            if (turned)
+                w.sort(ascending);
+        },
+        [&](bool windowSide) {
+            if (windowSide)
+                shown = w.report().DBGrid->reportModel()->shownRows();
+        });
+    if (shown != bare)
+        fail(QStringLiteral("the window and the bare sort order the rows differently"));
+    state.counters["rows"] = double(shown.size());
+}
+
+// Filtering a column by the first text it shows beside the bare scan, which paints nothing: on a
+// freshly loaded grid or, `typedOn`, with all but the text's last character already in the filter.
+void BM_Filter(benchmark::State &state, const char *field, bool typedOn)
+{
+    Window &w = window();
+    const ReportTable table = openedMealList();
+    const int column = w.column(QString::fromLatin1(field));
+    QString text;
+    for (qsizetype row = 0; text.isEmpty() && row < table.rows.size(); ++row)
+        text = ReportCellText(table.rows.value(row, column), table.columns.at(column).type);
+    if (text.isEmpty())
+        fail(QStringLiteral("the column has no text to filter by"));
+    std::vector<int> shown;
+    std::vector<int> bare;
+    RunSideBySide(
+        state, "window", [&] { w.filter(column, text); }, "bare", [&] { bare = bareFilter(table, column, text); },
+        [&] {
+            w.reload(table);
+            if (typedOn)
+                w.filter(column, text.chopped(1));
+        },
+        [&](bool windowSide) {
+            if (windowSide)
+                shown = w.report().DBGrid->reportModel()->shownRows();
+        });
+    if (shown != bare)
+        fail(QStringLiteral("the window and the bare filter keep different rows"));
+    state.counters["rows"] = table.rows.size();
+    state.counters["shown"] = double(shown.size());
 }
 
 // --- Exports ---
@@ -533,6 +726,14 @@
 BENCHMARK_CAPTURE(BM_Open, student_totals, int(Reports::StudentTotals))->Name("BM_Open/student_totals_vs_fetch")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_Open, not_eaten, int(Reports::NotEaten))->Name("BM_Open/not_eaten_vs_fetch")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Open, class_rates, int(Reports::ClassRates))->Name("BM_Open/class_rates_vs_fetch")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sort, name, "CUSTNAME", false)->Name("BM_Sort/name_first_vs_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_Sort, name_turned, "CUSTNAME", true)->Name("BM_Sort/name_turned_vs_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_Sort, day_class, "SDATE,GRADE,CLASSROOM", false)->Name("BM_Sort/day_class_first_vs_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_Sort, day_class_turned, "SDATE,GRADE,CLASSROOM", true)->Name("BM_Sort/day_class_turned_vs_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_Filter, name, "CUSTNAME", false)->Name("BM_Filter/name_first_vs_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_Filter, name_typed_on, "CUSTNAME", true)->Name("BM_Filter/name_typed_on_vs_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_Filter, day, "SDATE", false)->Name("BM_Filter/day_first_vs_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_Filter, day_typed_on, "SDATE", true)->Name("BM_Filter/day_typed_on_vs_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(BM_Export, txt, ReportExporter::Format::Text)->Name("BM_Export/txt_vs_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Export, csv, ReportExporter::Format::Csv)->Name("BM_Export/csv_vs_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Export, htm, ReportExporter::Format::Html)->Name("BM_Export/htm_vs_bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
